The two socket switch tests that run traffic from several threads check less than they claim. The killed-client test says that A and B still hear each other, but only B's side is checked. The interleaving test looks at one receiver and throws away what the other clients and the network get. Their threads are also joined by hand, so a failed check must not leave the test early, and a failure can keep the senders waiting for minutes. Both tests should check the frames at each receiver they run and end promptly and safely after a failure.

The killed-client test and the interleaving test both run several threads around the daemon, and both use most of their receivers only as drains. In the killed-client test, `drain_a` calls `a->receive_frame` and ignores the result, and `drain_network` does the same with `network_->receive`. Only `drain_b` looks at a frame, and it only asks whether that frame equals `make_frame(64, 0x0a)`. Whatever else arrives passes without comment.

This leaves a gap that the test's own message hides. The failure text says "A and B still hear each other", but only A sends a greeting, and the flag `b_heard_a` only records that B received it. If the switch stopped forwarding from B to A after the flooder died, the test would still pass. I want a greeting in each direction, with a separate check for each.

The second gap concerns damaged frames. The flooder is killed in the middle of a stream of 1000-byte frames, so this is a natural moment for a cut frame to slip through. Suppose A received 500 bytes of the flood as one frame. Today `drain_a` discards it and the test passes. With a comparison against the frames that A may receive, those 500 bytes match nothing and the test reports "a frame of 500 bytes".

The interleaving test has the same weakness on a larger scale. B's frames are compared with the three patterns, but A also receives the frames from C and from the network, and C receives those from A and from the network. Each of these streams goes through the daemon under the same load, and both are thrown away. A mistake that affected only one client's output would be caught only if that client happened to be B.

The thread handling is the other half of the problem. The comment in the killed-client test admits that ASSERT cannot be used, because an early return would destroy joinable `std::thread` objects and terminate the test program. The checks therefore carry on after the daemon is already known to be dead. Tying the join to the lifetime of an object fixes this at its root, so I want a small `background_loop` that stops and joins in its destructor.

The stop flag matters for the interleaving test as well. `wait_for_b` compares the number sent with what B has read and gives each frame its own deadline of `DEFAULT_WAIT`, which is 20 seconds. Suppose B leaves its loop after reading 20 frames from A. Then A's sender waits at frame 36, because 36 is not below 20 + 16, and it waits out the deadline again for each of the frames 36 to 59. That is 24 waits, or eight minutes, and shutting the connections does not shorten them, because the wait only looks at the counter. A loop that checks a stop flag between steps has at most the current wait left once it is stopped.

For the comparison I want one object per receiver, a `frame_tally` that is given the frames this receiver may get. It keeps a count for each of them and notes the size of anything else. A map keyed by the whole frame is enough: a lookup succeeds only when size and content both match, which is the comparison the B loop makes today. Because the loops write while the senders and the test read, a mutex guards the counts and the notes. A receiver's own frames are left out of its list, so an echo to the sender would be noted as well.

I considered calling EXPECT directly inside the reading threads instead of collecting the mismatches. That would produce one failure per bad frame, possibly hundreds, and the senders would still need counters. Collecting first and comparing the text with an empty string at the end gives one readable failure per receiver, and the same object supplies the numbers that the senders need for their pacing.

Pacing has to change once A and C are expected to get their full share. The present window only follows what B has read, so A or C could fall far enough behind for the daemon to drop frames to them, and a missing frame would then say nothing about interleaving. Each sender should therefore stay within the window of all the clients it sends to. The condition itself keeps its meaning: with nothing read, frames 0 to 15 go out, and frame 16 waits because 16 is not below 0 + 16. A at most has 16 frames each of 50000 and 1500 bytes outstanding, which is less than B already has to hold.

The network side is treated more carefully. I do not know that the daemon delivers each packet to the network under this load, so I do not check a count there. What can be checked is content: in the interleaving test, each packet the network receives must be A's or C's frame, and in the killed-client test it must be the flood or one of the greetings. Packets that the network sent itself should not come back to it, so they are not in its list.

B stays on the main thread in the interleaving test. Its loop allows `DEFAULT_WAIT` for every single frame, and moving B into the background with one overall wait would make the test stricter about time on a slow machine. A and C can be slightly behind when B has finished, so the test waits for their counts and then compares them with `EXPECT_EQ`, which shows the actual numbers if something is missing.

The order at the end needs care. `stop()` waits for the step in progress, so a sender blocked inside `send_frame` would hold it up indefinitely. The interleaving test therefore stops the readers, shuts the clients down, which makes a blocked send return, and only then stops the senders. This is also why B's loop still breaks on a failure instead of leaving the test. In the killed-client test the background loops only read or send network packets, so ASSERT is fine once the flooder has been killed and waited for. Before that point an early return would leave the child process running, so the check that it was accepted stays an EXPECT.

One assumption remains in the readers. They wait 50 milliseconds per call, as the drains do now, and a timeout in the middle of a frame would make the rest of the stream look damaged. The harness describes `receive_frame` as returning the next whole frame when one begins within the wait, so a frame that has begun should be read to its end. The existing greeting check through `drain_b` already depends on the same behaviour.

The flood frame should also exist only once. Today `start_flooding_client` builds `make_frame(1000, 0xee)` itself, and the tallies would have to repeat that size and marker. If the two ever differed, every flood frame would be reported as unexpected. Passing the frame in keeps the child and the comparisons in step. Taken together, the tests should pin down three things: both greetings arrive, A, B and C get all 60 frames from each of their sources, and no receiver gets anything outside its list.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,76 @@
 // waits before a missing frame counts as not sent, so each such check costs that time when it
 // passes.
 constexpr milliseconds QUIET{200};
+
+// Repeats a step on a thread of its own until the step returns false or stop() is called. The
+// destructor stops it as well, so a test may return early while loops run, as a failed ASSERT does.
+// stop() waits for the step in progress: one that is blocked has to be unblocked first.
+class background_loop {
+ public:
+  explicit background_loop(std::function<bool()> step)
+      : step_(std::move(step)), thread_([this] { while (!stopping_ && step_()) {} }) {}
+  ~background_loop() { stop(); }
+  background_loop(const background_loop &) = delete;
+  background_loop &operator=(const background_loop &) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<bool()> step_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // the last member, because the thread uses the others from its start
+};
+
+// Counts the frames that one receiver gets, for each of the frames it may get, and notes every
+// other one. Threads may share it.
+class frame_tally {
+ public:
+  frame_tally(std::initializer_list<bytes> expected) {
+    for (const bytes &frame : expected) counts_[frame] = 0;
+  }
+  // False when the frame equals none of the expected ones in size and content.
+  bool add(const bytes &frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = counts_.find(frame);
+    if (found != counts_.end()) {
+      found->second++;
+      return true;
+    }
+    unexpected_ += "a frame of " + std::to_string(frame.size()) + " bytes\n";
+    return false;
+  }
+  int count(const bytes &frame) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_.at(frame);
+  }
+  std::string unexpected() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unexpected_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<bytes, int> counts_;
+  std::string unexpected_;
+};
+
+// Steps for a background_loop that keeps reading a client or the network into a tally.
+std::function<bool()> reading(switch_client &client, frame_tally &tally) {
+  return [&client, &tally] {
+    if (std::optional<bytes> frame = client.receive_frame(milliseconds(50))) tally.add(*frame);
+    return true;
+  };
+}
+
+std::function<bool()> reading(sim_network &network, frame_tally &tally) {
+  return [&network, &tally] {
+    if (std::optional<bytes> packet = network.receive(milliseconds(50))) tally.add(*packet);
+    return true;
+  };
+}
 
 TEST_F(SocketSwitch, ClientFrameReachesNetworkAndOtherClientButNotItsSender) {
   start();
@@ -216,15 +292,15 @@
                          testing::Values(leaving_case{"First", 0}, leaving_case{"Middle", 1}),
                          [](const testing::TestParamInfo<leaving_case> &info) { return info.param.name; });
 
-// A client process that floods frames until it is killed.
-pid_t start_flooding_client(const std::string &socket_path) {
+// A client process that floods the switch with one frame until it is killed.
+pid_t start_flooding_client(const std::string &socket_path, const bytes &frame) {
   // The parent returns at once with the child's process id, which the caller must kill and wait
   // for. Everything below runs in the child.
   pid_t pid = fork();
   if (pid != 0) return pid;
   switch_client client(socket_path);
   for (int i = 0; i < 100000 && client.connected(); i++) {
-    if (!client.send_frame(make_frame(1000, 0xee))) break;
+    if (!client.send_frame(frame)) break;
   }
   // Ends the child here, so that it neither returns into its copy of the running test nor runs the
   // exit handlers inherited from the parent.
@@ -235,95 +311,89 @@
   start();
   auto a = connect();
   auto b = connect();
-  // A and B keep reading, so the flood never stalls on them; B notes A's greeting.
-  std::atomic<bool> reading{true};
-  std::atomic<bool> b_heard_a{false};
-  std::thread drain_a([&] { while (reading) a->receive_frame(milliseconds(50)); });
-  std::thread drain_b([&] {
-    while (reading) {
-      std::optional<bytes> frame = b->receive_frame(milliseconds(50));
-      // The comparison is on the whole frame, because B also hears the flood and the network's
-      // packets.
-      if (frame && *frame == make_frame(64, 0x0a)) b_heard_a = true;
-    }
-  });
+  const bytes flood = make_frame(1000, 0xee);
+  const bytes packet = make_frame(200, 0x99);
+  const bytes hello_from_a = make_frame(64, 0x0a);
+  const bytes hello_from_b = make_frame(64, 0x0b);
+  // What each receiver may get: never a frame of its own, and none that the kill cut short.
+  frame_tally at_a{flood, packet, hello_from_b};
+  frame_tally at_b{flood, packet, hello_from_a};
+  frame_tally at_network{flood, hello_from_a, hello_from_b};
+  // A and B keep reading, so the flood never stalls on them.
+  background_loop read_a(reading(*a, at_a));
+  background_loop read_b(reading(*b, at_b));
   // Taken before the fork, so that the wait below ends on the flooder's own line. If it were
   // killed before being accepted, there would be no connection to close.
   size_t accepted = accepted_fds_.size();
-  pid_t flooder = start_flooding_client(socket_path());
+  pid_t flooder = start_flooding_client(socket_path(), flood);
   EXPECT_TRUE(eventually([&] { return lines_with(daemon_->out(), "Accepted a connection").size() > accepted; }));
 
   // Network packets flow to every client, the flooder included, while it dies.
-  std::atomic<bool> flowing{true};
-  std::thread network_traffic([&] {
-    for (int i = 0; i < 2000 && flowing; i++) {
-      network_->send(make_frame(200, 0x99));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  background_loop network_traffic([&, left = 2000]() mutable {
+    network_->send(packet);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return --left > 0;
   });
   // The flood goes out to the network as well, so that end is read too.
-  std::thread drain_network([&] { while (flowing) network_->receive(milliseconds(50)); });
+  background_loop read_network(reading(*network_, at_network));
   std::this_thread::sleep_for(milliseconds(100));
   kill(flooder, SIGKILL);
   waitpid(flooder, nullptr, 0);
-  // EXPECT and not ASSERT from here on: an early return would destroy threads that are still
-  // joinable, which terminates the whole test program.
-  EXPECT_TRUE(closed_connections(1));
-  EXPECT_TRUE(daemon_->running()) << daemon_->err();
-
-  EXPECT_TRUE(a->send_frame(make_frame(64, 0x0a)));
-  EXPECT_TRUE(eventually([&] { return b_heard_a.load(); })) << "A and B still hear each other";
-  flowing = false;
-  reading = false;
-  network_traffic.join();
-  drain_network.join();
-  drain_a.join();
-  drain_b.join();
+  // ASSERT only from here on: an early return before the kill would leave the flooder running.
+  ASSERT_TRUE(closed_connections(1));
+  ASSERT_TRUE(daemon_->running()) << daemon_->err();
+
+  ASSERT_TRUE(a->send_frame(hello_from_a));
+  EXPECT_TRUE(eventually([&] { return at_b.count(hello_from_a) > 0; })) << "B still hears A";
+  ASSERT_TRUE(b->send_frame(hello_from_b));
+  EXPECT_TRUE(eventually([&] { return at_a.count(hello_from_b) > 0; })) << "A still hears B";
+  for (background_loop *loop : {&network_traffic, &read_network, &read_a, &read_b}) loop->stop();
+  EXPECT_EQ(at_a.unexpected(), "");
+  EXPECT_EQ(at_b.unexpected(), "");
+  EXPECT_EQ(at_network.unexpected(), "");
   EXPECT_TRUE(daemon_->running());
 }
 
 // Two senders with frames larger than a socket buffer, and network packets at the same time:
-// every frame a third client gets is whole and from one sender.
+// every frame that a client or the network gets is whole and from one sender, and no client misses
+// a frame of the others.
 TEST_F(SocketSwitch, FramesToAClientNeverInterleave) {
   start({{"VMNET_MAX_PACKET_SIZE", "65536"}});
   auto a = connect();
   auto c = connect();
   auto b = connect();
   constexpr int FRAMES = 60;
-  // B's queue holds a few MiB: the senders keep within a window of what B has read, so that
-  // every frame reaches it, however slowly it reads.
+  // A client's queue holds a few MiB: the senders keep within a window of what each receiving
+  // client has read, so that every frame reaches it, however slowly it reads.
   constexpr int WINDOW = 16;
-  std::atomic<int> from_a_count{0}, from_c_count{0}, from_network_count{0};
+  const bytes from_a = make_frame(60000, 0xaa);
+  const bytes from_c = make_frame(50000, 0xcc);
+  const bytes from_network = make_frame(1500, 0x11);
+  frame_tally at_a{from_c, from_network};
+  frame_tally at_b{from_a, from_c, from_network};
+  frame_tally at_c{from_a, from_network};
+  frame_tally at_network{from_a, from_c};
   // Holds a sender back while it is WINDOW frames ahead: with nothing read yet, frames 0 to 15 go
-  // out and frame 16 waits until B has read one from that sender. After the deadline it sends
-  // anyway, so a stuck B cannot hang the thread.
-  auto wait_for_b = [](int sent, const std::atomic<int> &got) {
-    auto deadline = std::chrono::steady_clock::now() + DEFAULT_WAIT;
-    while (sent >= got + WINDOW && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+  // out and frame 16 waits until every reader has read one from that sender. After the deadline it
+  // sends anyway, so a stuck reader cannot hang the thread.
+  auto paced = [](const bytes &frame, std::vector<const frame_tally *> readers, std::function<void()> send) {
+    return [&frame, readers, send, sent = 0]() mutable {
+      eventually([&] {
+        return std::all_of(readers.begin(), readers.end(),
+                           [&](const frame_tally *reader) { return sent < reader->count(frame) + WINDOW; });
+      });
+      send();
+      return ++sent < FRAMES;
+    };
   };
-  std::thread from_a([&] {
-    for (int i = 0; i < FRAMES; i++) {
-      wait_for_b(i, from_a_count);
-      a->send_frame(make_frame(60000, 0xaa));
-    }
-  });
-  std::thread from_c([&] {
-    for (int i = 0; i < FRAMES; i++) {
-      wait_for_b(i, from_c_count);
-      c->send_frame(make_frame(50000, 0xcc));
-    }
-  });
-  std::thread from_network([&] {
-    for (int i = 0; i < FRAMES; i++) {
-      wait_for_b(i, from_network_count);
-      network_->send(make_frame(1500, 0x11));
-    }
-  });
   // The senders hear each other and the network too; they must keep reading.
-  std::atomic<bool> reading{true};
-  std::thread drain_network([&] { while (reading) network_->receive(milliseconds(50)); });
-  std::thread drain_a([&] { while (reading) a->receive_frame(milliseconds(50)); });
-  std::thread drain_c([&] { while (reading) c->receive_frame(milliseconds(50)); });
+  background_loop read_a(reading(*a, at_a));
+  background_loop read_c(reading(*c, at_c));
+  background_loop read_network(reading(*network_, at_network));
+  background_loop send_a(paced(from_a, {&at_b, &at_c}, [&] { a->send_frame(from_a); }));
+  background_loop send_c(paced(from_c, {&at_a, &at_b}, [&] { c->send_frame(from_c); }));
+  background_loop send_network(
+      paced(from_network, {&at_a, &at_b, &at_c}, [&] { network_->send(from_network); }));
 
   // B is due 3 * 60 = 180 frames. Each must equal one of the three patterns in size and content,
   // so a frame with bytes of another sender matches none. The counters raised here also let the
@@ -331,34 +401,35 @@
   for (int i = 0; i < 3 * FRAMES; i++) {
     std::optional<bytes> frame = b->receive_frame();
     if (!frame) {
-      // Records the failure and leaves the loop instead of the test, because the threads still
-      // have to be joined below.
+      // Records the failure and leaves the loop instead of the test, because the clients still
+      // have to be shut below.
       ADD_FAILURE() << "frame " << i << " did not come";
       break;
     }
-    if (*frame == make_frame(60000, 0xaa)) {
-      from_a_count++;
-    } else if (*frame == make_frame(50000, 0xcc)) {
-      from_c_count++;
-    } else if (*frame == make_frame(1500, 0x11)) {
-      from_network_count++;
-    } else {
+    if (!at_b.add(*frame)) {
       ADD_FAILURE() << "a mixed frame of " << frame->size() << " bytes";
       break;
     }
   }
-  reading = false;
+  // A and C may still be reading their last frames; the counts are compared further down.
+  eventually([&] {
+    return at_a.count(from_c) == FRAMES && at_a.count(from_network) == FRAMES &&
+           at_c.count(from_a) == FRAMES && at_c.count(from_network) == FRAMES;
+  });
+  for (background_loop *loop : {&read_a, &read_c, &read_network}) loop->stop();
   // Senders that a failure left blocked return once their connections are shut.
   for (switch_client *client : {a.get(), c.get(), b.get()}) client->shutdown_now();
-  from_a.join();
-  from_c.join();
-  from_network.join();
-  drain_network.join();
-  drain_a.join();
-  drain_c.join();
-  EXPECT_EQ(from_a_count.load(), FRAMES);
-  EXPECT_EQ(from_c_count.load(), FRAMES);
-  EXPECT_EQ(from_network_count.load(), FRAMES);
+  for (background_loop *loop : {&send_a, &send_c, &send_network}) loop->stop();
+  EXPECT_EQ(at_b.count(from_a), FRAMES);
+  EXPECT_EQ(at_b.count(from_c), FRAMES);
+  EXPECT_EQ(at_b.count(from_network), FRAMES);
+  EXPECT_EQ(at_a.count(from_c), FRAMES);
+  EXPECT_EQ(at_a.count(from_network), FRAMES);
+  EXPECT_EQ(at_c.count(from_a), FRAMES);
+  EXPECT_EQ(at_c.count(from_network), FRAMES);
+  EXPECT_EQ(at_a.unexpected(), "");
+  EXPECT_EQ(at_c.unexpected(), "");
+  EXPECT_EQ(at_network.unexpected(), "");
 }
 
 // A socket left behind by an instance that is gone: nobody answers on it any more.
